When `collect` rejects its machine list, the message does not say where the bad entry is. An entry that does not parse gives only the parser's reason, and a repeated machine gives only its text and "is listed twice". With a long `--hosts` file, or one combined with `--remote`, the user has to search for the entry by hand. Both messages should say whether the entry came from `--remote` or from which line of the hosts file. The message about a repeat should also give the earlier entry and its place. The existing wording should remain at the start of each message, and the exit status should stay the same.

`run` builds one flat vector of strings, `texts`, from `remotes_` and then lets `readHostsFile` append the hosts file's entries to it. After that, the loop that calls `host::parseEndpoint` sees only the trimmed text. The line an entry stood on is lost inside the `getline` loop, which does not count lines, and nothing marks which entries came from `--remote`. That is why the two rejection messages cannot give a location.

The duplicate check loses a second piece of information. `folders` is a `std::set` of output folders, so a failed `insert` shows that the folder is taken but not which entry took it. The check compares folder names rather than endpoints, and `folderName` probably maps some characters to a common replacement, so two different texts could collide. In that case "is listed twice" is puzzling, because the user finds the named text only once. Showing the earlier entry's text as well as its place explains both the plain repeat and the collision.

I want to keep the origin next to the text from the moment an entry is read. A small struct with `text` and `origin` does this: `origin` is `--remote` for command-line entries and the path, a colon and the line number for entries of the hosts file. The alternative is a second vector of origins parallel to `texts`, but `runs` is already matched to the list by index, and a third sequence to keep in step would be easier to break. Validating inside `readHostsFile` would also give access to the line number, but then `--remote` entries would need their own parsing, and a repeat across both sources would still have to be checked in `run`.

For the repeat I replace the set with a `std::map` from folder to the index of the entry that claimed it. `emplace` leaves an existing element alone and returns an iterator to it, so the first entry is available exactly when the insertion fails. The index leads back to the struct, so no text has to be copied into the map. `<set>` gives way to `<map>` among the includes, because `folders` is probably the only set this code declares.

Take a file `fleet.txt` whose line 1 is a comment, line 2 is `db1:9000`, line 3 is blank and line 4 is `  db1:9000  # again`. Today the second entry is trimmed to `db1:9000` and the output is `collect: db1:9000 is listed twice`. With the origins it becomes `collect: db1:9000 is listed twice (from fleet.txt:4; first as db1:9000 from fleet.txt:2)`. If `--remote db1:9000` is given as well, the check already stops at line 2, and the message ends with `(from fleet.txt:2; first as db1:9000 from --remote)`.

The line number has to be the one an editor shows, so the counter must advance before the `continue` that skips blank and comment-only lines. Counting the entries kept would give 2 instead of 4 in this example. A trailing CR does not matter, because `getline` splits on the newline and the CR is trimmed afterwards. The path appears as the user typed it, which also keeps it consistent with the existing "cannot read the hosts file" messages.

I put the new information in parentheses after the current wording, because scripts or tests may look for "is listed twice" or for the parser's reason at the start of the line. Both cases still return `kExitUsage`, and both are still found in the same loop. The order of the machines also stays: `--remote` entries first, then the file's lines. The check still stops at the first bad entry; reporting several at once would be a different behaviour that this need does not call for.

Tests should pin down an unparsable entry that follows a comment and a blank line, so that the physical line number is checked, and the same kind of error given through `--remote`. They should also cover a repeat within the file and a repeat between `--remote` and the file, each naming the earlier place. A collision between two different host texts is worth a case too, once the exact replacement rule in `folderName` is confirmed. Each of these cases should expect exit status 2.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,23 +40,33 @@
     double seconds = 0;
 };
 
+// One entry of the machine list as the user wrote it, and where, so that a message about a bad
+// entry can point at it.
+struct ListedMachine {
+    std::string text;
+    std::string origin;  // "--remote", or "FILE:LINE" for an entry of the hosts file
+};
+
 // Appends to out, so the hosts file's entries follow the --remote ones. A "#" starts a comment
 // anywhere on the line and spaces, tabs and CR are trimmed, so "  db1:9000  # east\r" gives
-// "db1:9000". Blank and comment-only lines are skipped.
-bool readHostsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+// "db1:9000". Blank and comment-only lines are skipped, but they count in the line numbers.
+bool readHostsFile(const std::string& path, std::vector<ListedMachine>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the hosts file " + path;
         return false;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t\r");
-        out.push_back(line.substr(first, last - first + 1));
+        out.push_back(
+            {line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
     }
     // Only bad() counts as an error, because reaching end of file is how getline normally ends the
     // loop.
@@ -186,25 +196,31 @@
 int RemoteOptions::run(const CollectRequest& request, const ScrubRuleList& rules,
                        const ReplacementMap& replacements, const std::string& outDir) const {
     // The --remote entries come first, then the lines of the hosts file.
-    std::vector<std::string> texts = remotes_;
+    std::vector<ListedMachine> machines;
+    for (const std::string& text : remotes_) machines.push_back({text, "--remote"});
     std::string error;
-    if (!hostsFile_.empty() && !readHostsFile(hostsFile_, texts, error)) {
+    if (!hostsFile_.empty() && !readHostsFile(hostsFile_, machines, error)) {
         std::cerr << "collect: " << error << "\n";
         return kExitUsage;
     }
-    // runs is sized first so that runs[i] matches texts[i].
-    std::vector<HostRun> runs(texts.size());
-    std::set<std::string> folders;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!host::parseEndpoint(texts[i], runs[i].endpoint, error)) {
-            std::cerr << "collect: " << error << "\n";
+    // runs is sized first so that runs[i] matches machines[i].
+    std::vector<HostRun> runs(machines.size());
+    // Each output folder with the index of the entry that took it, so a repeat can name the first.
+    std::map<std::string, size_t> folders;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const ListedMachine& machine = machines[i];
+        if (!host::parseEndpoint(machine.text, runs[i].endpoint, error)) {
+            std::cerr << "collect: " << error << " (from " << machine.origin << ")\n";
             return kExitUsage;
         }
         runs[i].dir = outDir + "/" + folderName(runs[i].endpoint);
         // Duplicates are detected by folder name, so the same endpoint written twice is rejected
         // before any machine is asked.
-        if (!folders.insert(runs[i].dir).second) {
-            std::cerr << "collect: " << texts[i] << " is listed twice\n";
+        const auto [taken, isNew] = folders.emplace(runs[i].dir, i);
+        if (!isNew) {
+            const ListedMachine& first = machines[taken->second];
+            std::cerr << "collect: " << machine.text << " is listed twice (from " << machine.origin
+                      << "; first as " << first.text << " from " << first.origin << ")\n";
             return kExitUsage;
         }
     }
